The test of the shipped compiler configurations stops at the first faulty file. If one brand's LASTMACS has a wrong line count, or one tool's definition file is missing, the remaining tools and brands go unchecked. Whoever repairs the data then has to run the test again after each repair. A file that cannot be opened is also reported as a wrong line count, which hides the real cause. After such a fault, the run should still check the remaining tools and brands, and its report should name an unopenable file by its path. Keep the existing expectations on the data as strict as they are.

The configuration test walks over the brands, and inside each brand over five tool slots, in a single test body. Several of its checks are ASSERT macros: the brand directory, the 55 lines of LASTMACS, the 31 lines of each definition file, the two reader results and the help line count. An ASSERT returns from the function it stands in, and here that function is the whole test. One fault therefore ends the loops for the current brand and for all the brands after it.

That is the wrong trade for a data test. The files are independent of each other, so a bad LINKER file for one brand says nothing about the next brand. The help test in the same program already takes the other view: its comment says that the non-fatal checks report every missing topic in a single run. I want the configuration test to follow the same principle.

The second weakness is in ReadRaw. It returns an empty string when the file cannot be opened, and its comment admits that this shows up as a wrong line count in the caller. A missing file and an empty file thus give the same message, and neither message holds the path. I make ReadRaw return an optional, and it reports "cannot open" with the path at the point where the opening fails. An empty file still opens, so it still reaches the line count as an empty string.

Take brand 1, whose extension is BCC, and suppose its LASTMACS.BCC holds 54 lines. Today ASSERT_EQ compares 54 with 55 and the test is over, before any of the five tools of that brand is read. With the new lines, 54 against 55 is reported under a trace that names LASTMACS.BCC, and macros is nullopt. The five definition files still get their own checks, except for the comparison with the macros, and then brand 2 follows.

Now suppose that LINKER.BCC is missing. Today ReadRaw gives "", CrLfLines gives no lines, and the failure says 0 against 31 before the test ends. With the new lines the failure says that the path cannot be opened, ReadLines returns nullopt, and the slot loop continues with the librarian's file. The message now points at the cause, and a fault in that next file appears in the same run.

I considered turning the brands into a value-parameterized test. That would separate the brands, but an ASSERT in one tool would still hide the later tools of the same brand, so the inner loop would need its own answer anyway. It would also change the test's name, which a build script may select by name. Moving the loop body into a void helper would contain the ASSERTs, but the macros would have to be passed along just to reach one comparison. Keeping the loops and continuing after a reported fault solves both levels with less movement.

Both kinds of file need the same three steps: read the bytes, split them at CR LF and compare the count. I put these in one helper, ReadLines, which takes the path and the expected count. It returns the lines only when the count is right, so a caller that holds a value can index it without another check. The expected counts stay as the literals 55 and 31 at the call sites, because deriving them from the program's own constants would let a wrong constant pass together with the data. The helper sets a trace with the file name, since CrLfLines receives only bytes and cannot name the file itself. Its message now gives the number of the line that does not end in CR LF.

Replacing a fatal check needs care wherever later code relied on it. help.front() is undefined on an empty vector, and today the fatal count of 20 protects it. Once that count is non-fatal, the next check has to test for an empty help vector first, so I fold both conditions into one expectation. A wrong help count then no longer prevents the definition lines from being checked, which is useful because they do not depend on the help text.

The reset reader has a similar spot. The loop indexes its result up to the definition line count, but the present lines check only that a result exists, not that it holds eleven lines. I require both in reset_complete, report its failure once, and compare against the reset lines only when it holds. The reader's contract is to stop after 11 lines or at the end of the file, so a file that has passed the count of 31 lines gives eleven, and the new expectation agrees with the program as it stands.

The compiler check also has to move. has_compiler starts as false and is set only when slot 0 reaches the end of its loop body. If LANG1 were skipped with continue, the check after the loop would add a second failure claiming that the brand has no compiler, although the file was merely unreadable. Checking used directly in slot 0 avoids this. Nothing is loosened by it, because a skipped LANG1 has already failed the test through its own report.

The comparisons inside the line loop now say which line they mean. With every brand checked in one run there can be many failures, and two differing strings alone do not tell where to look. The macro comparison names the LASTMACS line, computed as slot * 11 + i + 1, because lastmacs_order maps that position to a different definition line and a shared line number would mislead. For slot 3 and i = 0 the message says line 34.

The help test needs a small change because ReadRaw now returns an optional. There I do use ASSERT: all 47 topics come from the one file, so continuing without it would only repeat a single cause many times. The topic checks themselves stay as they are. To verify the work, I would damage a copy of the data in two brands at once, with a missing tool file in one and a short LASTMACS in the other. Both faults should appear in one run, while the intact data should still pass.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/definition_file.h"
 #include "common/dos/drives.h"
@@ -15,10 +18,14 @@
 namespace installer {
 namespace {
 
-// Binary mode keeps each CR LF as it is on disk. A file that cannot be opened gives an empty
-// string, which then shows up as a wrong line count in the caller.
-std::string ReadRaw(const std::filesystem::path& p) {
+// Binary mode keeps each CR LF as it is on disk. A file that cannot be opened is reported here by
+// its path and gives nullopt; an empty file gives an empty string.
+std::optional<std::string> ReadRaw(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return std::nullopt;
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -28,13 +35,25 @@
   size_t pos = 0;
   while (pos < bytes.size()) {
     size_t end = bytes.find("\r\n", pos);
-    EXPECT_NE(end, std::string::npos) << "a line without CR LF";
+    EXPECT_NE(end, std::string::npos) << "line " << lines.size() + 1 << " does not end in CR LF";
     // Without this break, npos + 2 would wrap round to 1 and the scan would start again near the
     // beginning.
     if (end == std::string::npos) break;
     lines.push_back(bytes.substr(pos, end - pos));
     pos = end + 2;
   }
+  return lines;
+}
+
+// The lines of a file that must have exactly `count` of them. A file that cannot be opened or has
+// another count is reported here and gives nullopt, so that the caller can go on with the others.
+std::optional<std::vector<std::string>> ReadLines(const std::filesystem::path& p, size_t count) {
+  SCOPED_TRACE(p.filename().string());
+  const std::optional<std::string> bytes = ReadRaw(p);
+  if (!bytes) return std::nullopt;
+  std::vector<std::string> lines = CrLfLines(*bytes);
+  EXPECT_EQ(lines.size(), count);
+  if (lines.size() != count) return std::nullopt;
   return lines;
 }
 
@@ -48,31 +67,39 @@
   for (int brand = 1; brand <= kBrandCount; ++brand) {
     const std::string ext = BrandExtension(brand);
     SCOPED_TRACE(ext);
-    ASSERT_TRUE(std::filesystem::is_directory(configs / ext));
-    std::vector<std::string> macros = CrLfLines(ReadRaw(configs / ext / ("LASTMACS." + ext)));
-    ASSERT_EQ(macros.size(), 55u);
-    bool has_compiler = false;
+    // The checks in these loops are non-fatal: a fault leaves out what rests on it, and the next
+    // tool and the next brand are still checked in the same run.
+    const bool has_directory = std::filesystem::is_directory(configs / ext);
+    EXPECT_TRUE(has_directory);
+    if (!has_directory) continue;
+    const auto macros = ReadLines(configs / ext / ("LASTMACS." + ext), 55u);
     for (int slot = 0; slot < 5; ++slot) {
       const std::string name = std::string(tools[slot]) + "." + ext;
       SCOPED_TRACE(name);
-      std::vector<std::string> raw = CrLfLines(ReadRaw(configs / ext / name));
-      // 11 definition lines and 20 help lines make 31. The count is asserted before back() is
-      // called, which needs a line to be there.
-      ASSERT_EQ(raw.size(), 31u);
-      EXPECT_EQ(raw.back(), "");
+      // 11 definition lines and 20 help lines make 31.
+      const auto raw = ReadLines(configs / ext / name, 31u);
+      if (!raw) continue;
+      EXPECT_EQ(raw->back(), "");
       auto file = veldo::ReadDefinitionFile("C:\\" + ext + "\\" + name);
-      ASSERT_TRUE(file.has_value());
-      ASSERT_EQ(file->help.size(), 20u);  // 19 help lines and the closing empty line
-      EXPECT_FALSE(file->help.front().empty());
+      EXPECT_TRUE(file.has_value());
+      if (!file) continue;
+      EXPECT_EQ(file->help.size(), 20u);  // 19 help lines and the closing empty line
+      EXPECT_FALSE(file->help.empty() || file->help.front().empty());
       for (const std::string& h : file->help) EXPECT_LE(h.size(), 36u) << h;
       // The macro reset cuts definition lines at 30 characters: none may be longer, or
       // the fields after it would shift.
       auto reset = veldo::ReadDefinitionLinesForReset("C:\\" + ext + "\\" + name);
-      ASSERT_TRUE(reset.has_value());
+      const bool reset_complete = reset.has_value() && reset->size() == 11u;
+      EXPECT_TRUE(reset_complete);
       for (int i = 0; i < veldo::kDefinitionLineCount; ++i) {
         EXPECT_LE(file->lines[i].size(), 25u) << file->lines[i];
-        EXPECT_EQ((*reset)[i], file->lines[i]);
-        EXPECT_EQ(macros[slot * 11 + i], file->lines[lastmacs_order[i]]);
+        if (reset_complete) {
+          EXPECT_EQ((*reset)[i], file->lines[i]) << "definition line " << i + 1;
+        }
+        if (macros) {
+          EXPECT_EQ((*macros)[slot * 11 + i], file->lines[lastmacs_order[i]])
+              << "LASTMACS line " << slot * 11 + i + 1;
+        }
       }
       const bool used = !file->lines[veldo::kDefCompileCmd].empty();
       if (used) {
@@ -85,21 +112,24 @@
         for (const std::string& l : file->lines) EXPECT_EQ(l, "");
       }
       // Slot 0 is LANG1, the one tool that each brand must have.
-      if (slot == 0) has_compiler = used;
+      if (slot == 0) {
+        EXPECT_TRUE(used) << "the brand has no compiler";
+      }
     }
-    EXPECT_TRUE(has_compiler);
   }
 }
 
 TEST(SetupHelp, HasATopicForEveryCategoryTheInstallerUses) {
-  const std::string help = ReadRaw(std::filesystem::path(VELDO_SOURCE_DIR) / "data/help/setup.hlp");
+  const auto help = ReadRaw(std::filesystem::path(VELDO_SOURCE_DIR) / "data/help/setup.hlp");
+  // Fatal, because every topic below comes from this one file.
+  ASSERT_TRUE(help.has_value());
   // Category 7 is absent from this list. Together with 601 to 630 it makes 47 topics, and the
   // non-fatal checks report every missing one in a single run.
   std::vector<int> categories = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 700};
   for (int c = 601; c <= 630; ++c) categories.push_back(c);
   for (int category : categories) {
     std::vector<std::string> lines;
-    EXPECT_TRUE(win::FindHelpTopic(help, category, &lines)) << category;
+    EXPECT_TRUE(win::FindHelpTopic(*help, category, &lines)) << category;
     EXPECT_GE(lines.size(), 3u) << category;
   }
 }
